The read helpers in the database backup tests can take a failed read for a complete one. A query that breaks off partway returns the rows read so far. Hashing a backup file that cannot be opened gives an empty hash, and opening a backup that is missing creates a new, empty database. Two reads that fail in the same way then compare equal, so a damaged or lost backup could go unnoticed. Such reads should fail the test and give the reason, and tests should cover a query that breaks off and a missing backup.

These tests judge a backup by reading it and comparing the result with something else, so they are only as reliable as the functions that do the reading. Several of those functions have no way to say that a read failed. They return less data instead, and the caller treats that data as the real content.

The clearest case is `rows`. It checks `query.exec(sql)`, then loops on `query.next()` and returns what it has collected. `QSqlQuery::next()` returns false after the last row, but it also returns false when the engine fails to fetch the next one. Only `lastError()` tells these two apart, and `rows` does not look at it after the loop. A damaged page in the middle of a table would therefore shorten the list without any message.

Take a table `Amounts` with the values 1 and -9223372036854775808, read with `SELECT abs(Amount) FROM Amounts ORDER BY rowid`. SQLite returns 1 for the first row and then stops with "integer overflow", because the second value has no absolute value in 64 bits. Under the present lines `exec` succeeds, the loop runs once, and `rows` returns a list holding just "1" with no failure recorded. With the check after the loop the list is the same, but the test fails and the message contains the statement and "integer overflow".

A short list on one side of a comparison usually shows up as a mismatch, although the message then points at the content and not at the read error. It is worse when both sides are short. The test that kills a backup compares `wholeContent(*openBackup(...))` with `previousContent`, which probably comes from reading the same backup earlier. If that file were damaged from the start, both reads would stop at the same row and the comparison would pass.

`fileHash` has the same flaw in another form. When the file cannot be opened it returns an empty `QByteArray`, and it hashes whatever `readAll()` returns without asking whether the read reached the end. For a path where no file exists, two calls give two empty arrays, and these compare equal. A check that the previous backup is untouched could then pass with no backup there at all. With the new lines, `fileHash` records a failure with the path and the system's reason, and it still returns an empty array in that case.

For the hash I feed the file to a `QCryptographicHash` object through `addData(&file)`, which returns false if the device could not be read to its end. Opening and reading then come down to one boolean and one expectation. I could keep `readAll()` and inspect `file.error()` afterwards, but that needs a second check for the same purpose. The algorithm stays `Sha256`, so a readable file hashes as it does today.

`openBackup` hides a missing file in a third way. SQLite creates a database file that does not exist, which is also how the test databases in temporary folders come into being. Opening a lost backup therefore succeeds, and the `EXPECT_TRUE` on `open` has nothing to report. The first visible symptom would be a complaint about a missing table. I check `QFile::exists` before opening, record the path as a failure, and return the database unopened. The pointer must not be null, because callers dereference it directly.

Two more loops have the same gap as `rows`. `convertedValues` reads the server's rows through `TBoundStatement`, whose `next()` is documented to return false on an engine failure as well, with the error left in `lastError()`. The `programValues` lambda loops over a plain `QSqlQuery`. Its result from the backup is checked against 4990 * 8 values, so a short read would be noticed there, but only as a wrong count. Both loops get the same check of `lastError()`, so the engine's own message appears.

In `rows` I also turn the `exec` expectation into an early return with `ADD_FAILURE()`. Otherwise a statement that cannot run at all would be reported twice, once for `exec` and once after the loop. The value returned in that case is still an empty list. I keep the `exec` check separate because a query on a connection that is not open may leave no error in `lastError()`. The comment above `rows` needs correcting too: it promises the storage class of each value, but the function returns plain text, and a caller that wants `typeof` has to select it.

I considered making these helpers throw, so that a test stops at the first bad read. That would change how the tests behave in ways that nobody needs here, because a non-fatal failure already makes the test fail and the later checks may still give useful information. `ASSERT_` macros are not an option in these functions, since they only work in functions that return void. `EXPECT_` and `ADD_FAILURE` are what the helpers already use or sit closest to.

Since the helpers now promise to report something, that promise deserves tests. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records exactly one non-fatal failure containing the given text. One test reads the overflowing table through `rows`, expects "integer overflow", and also checks that the first row did arrive, which proves that the failure came after `exec`. I store the two numbers in a real table because SQLite may evaluate a constant expression ahead of the first row.

The other test uses an empty temporary folder and expects both `fileHash` and `openBackup` to fail with the path of the backup in the message. Neither test needs the PostgreSQL server. The checks in `convertedValues` and `programValues` have no test of their own, because making a server read fail halfway would take far more setup than a one-line check justifies. On healthy reads `lastError()` stays invalid and the backup file exists, so the existing tests should pass as before.

@@ -4,6 +4,7 @@
 #include "tests/support/EngineTestDatabase.h"
 #include "tests/support/FileSizeLimit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -101,11 +102,15 @@
     ASSERT_TRUE(CreateTable(db, table, error)) << qPrintable(error);
 }
 
-// Every row of the statement, each value with its SQLite storage class, as text.
+// Every row of the statement, its values as text. When the engine fails before the last row, the
+// test fails: the rows read so far must not pass for all of them.
 QStringList rows(TDatabase &db, const QString &sql)
 {
     QSqlQuery query(db.connection());
-    EXPECT_TRUE(query.exec(sql)) << qPrintable(sql) << ": " << qPrintable(query.lastError().text());
+    if (!query.exec(sql)) {
+        ADD_FAILURE() << qPrintable(sql) << ": " << qPrintable(query.lastError().text());
+        return {};
+    }
     QStringList result;
     while (query.next()) {
         QStringList row;
@@ -113,6 +118,9 @@
             row.append(query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString());
         result.append(row.join(u'|'));
     }
+    // next() is false after the last row and after a failure alike.
+    EXPECT_FALSE(query.lastError().isValid())
+        << qPrintable(sql) << ": " << qPrintable(query.lastError().text());
     return result;
 }
 
@@ -156,18 +164,27 @@
 std::unique_ptr<TDatabase> openBackup(const QString &folder, const QString &name)
 {
     auto backup = std::make_unique<TDatabase>(name);
-    backup->configureSQLite(BackupDatabasePath(folder));
+    const QString path = BackupDatabasePath(folder);
+    backup->configureSQLite(path);
+    // SQLite would create a missing file and open it as an empty database.
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << "No backup at " << qPrintable(path);
+        return backup;
+    }
     QString error;
     EXPECT_TRUE(backup->open(error)) << qPrintable(error);
     return backup;
 }
 
+// The hash of the whole file. A file that cannot be read fails the test: two of them would have
+// equal, empty hashes.
 QByteArray fileHash(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool wholeRead = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+    EXPECT_TRUE(wholeRead) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return wholeRead ? hash.result() : QByteArray();
 }
 
 TEST(DatabaseBackupTest, EmbeddedDatabaseCopiedWholeAndOpensOnItsOwn)
@@ -428,6 +445,33 @@
     EXPECT_EQ(wholeContent(*openBackup(folder.path(), "qv_backup_after_kill")), previousContent);
 }
 
+// The tests compare what they read: a read that breaks off must fail them, since two that break
+// off alike would compare equal.
+TEST(DatabaseBackupTest, ReadBreakingOffHalfwayIsAFailure)
+{
+    test::EngineTestDatabase source(TEngine::SQLite, "qv_backup_source");
+    ASSERT_TRUE(source.ready()) << qPrintable(source.error());
+    TDatabase &db = source.database();
+    // The second number has no absolute value in 64 bits: the engine gives one row, then fails.
+    exec(db, "CREATE TABLE Amounts (Amount)");
+    exec(db, "INSERT INTO Amounts (Amount) VALUES (1), (-9223372036854775807 - 1)");
+
+    QStringList read;
+    EXPECT_NONFATAL_FAILURE(read = rows(db, "SELECT abs(Amount) FROM Amounts ORDER BY rowid"),
+                            "integer overflow");
+    EXPECT_EQ(read, QStringList({"1"}));
+}
+
+// A backup that is not there is neither an empty file nor an empty database.
+TEST(DatabaseBackupTest, ReadingAMissingBackupIsAFailure)
+{
+    QTemporaryDir folder;
+    const QString path = BackupDatabasePath(folder.path());
+
+    EXPECT_NONFATAL_FAILURE(fileHash(path), path.toStdString());
+    EXPECT_NONFATAL_FAILURE(openBackup(folder.path(), "qv_backup_missing"), path.toStdString());
+}
+
 // Every field kind with the values at the edges of what it holds, texts with the characters the
 // server escapes when it streams them, and columns whose type differs from their field's.
 TTableDef kindsTable()
@@ -500,6 +544,7 @@
         }
         result.append(row.join(u'|'));
     }
+    EXPECT_FALSE(read.lastError().isValid()) << qPrintable(read.lastError().text());
     return result;
 }
 
@@ -730,6 +775,7 @@
         while (query.next())
             for (int i = 0; i < 8; ++i)
                 values.append(db.fromStorage(items.Fields[size_t(i)], query.value(i)).toString());
+        EXPECT_FALSE(query.lastError().isValid()) << qPrintable(query.lastError().text());
         return values;
     };
     const QStringList fromBackup = programValues(*backup);
